Some telnet clients can send the caller's editing keys as telnet commands instead of control bytes: Erase Character for backspace, Erase Line for Ctrl-U and Interrupt Process for Ctrl-C. The filter drops these three commands, so on such a client the key does nothing and mistyped text stays in the input. Please deliver them as the key the caller pressed: backspace (0x08), Ctrl-U (0x15) and Ctrl-C (0x03). This should work whether or not the door negotiates. Other commands, such as NOP, GA and AYT, must still be dropped silently.

The job of TelnetFilter is to turn the client's byte stream back into what the caller typed. After an IAC, command sorts the next byte: a verb from kWill to kDont waits for its option, kSb opens a sub-negotiation, and everything else returns the state to kData. In that last branch only a byte below kSe is kept. A byte at or above kSe that is neither a verb nor SB therefore disappears, which is what the comment means by "any other command (NOP, GA, AYT, ...) is dropped".

That is right for NOP or GA, because nobody typed them. It is wrong for three commands that telnet defines as editing and control functions: Interrupt Process (244), Erase Character (247) and Erase Line (248). A client can be set to send these when the caller presses Ctrl-C, backspace or Ctrl-U. For such a client the command is the keystroke, so dropping it loses input. Suppose the caller types a, b, backspace, c and the client sends 'a', 'b', 255, 247, 'c'. Today 247 is not below kSe, which is 240, so nothing is kept for it and the data reads "abc". The caller's correction has vanished without a trace.

The natural fix is to translate each of the three commands into the control byte that the same key sends on a client without this setting: 0x03, 0x08 and 0x15. With that, the example gives 'a', 'b', 0x08, 'c', the same bytes as a client that sends backspace plainly. The code that reads the line then needs no knowledge of telnet. The alternative is to apply the erase inside the filter by removing the last character from data. That fails because feed only appends to a string its caller owns; the characters to erase may already have been taken away, and the filter does not know where the current input line begins.

I want the mapping in a small function of its own beside put, with the command numbers and key bytes as named constants in the unnamed namespace. The mapping concerns only this translation, so the public header has no need of it. The function returns std::optional<uint8_t>, which says plainly that most commands stand for no key and avoids reserving a byte value to mean "none". The header already uses std::string_view, so the language version allows std::optional, and the only extra need is the <optional> include.

The translated byte should go through keep, as a byte below kSe already does, rather than straight into data. The header documents that CR LF and CR NUL arrive as one CR, and it describes after_cr_ as recording whether the last data byte was a CR. A backspace delivered between a CR and an LF is a data byte, so that record has to take it into account, and keep is where that probably happens.

The new test belongs after the existing byte < kSe check, in the branch that has already set state_ to kData. The three values cannot collide with the earlier conditions: 244, 247 and 248 all lie above kSe at 240 and below kSb at 250. Verbs, SB and bytes below the commands therefore take the same path as before. Nothing in this depends on negotiation. CodedLine builds a filter that does not negotiate unless its options ask for it, and the keys have to work there too. No reply is owed for any of the three commands, so command still needs only data.

I leave Break and Abort Output dropped, because neither has an equally clear single key. AYT also stays dropped: it asks for an answer to the client, which is a different matter from recovering a keystroke. One thing still to check is that the reader behind the filter treats 0x08 and 0x15 as erase keys, which it probably does, since ordinary clients send the same bytes.

Tests should feed 255 followed by 244, 247 and 248 and expect exactly 0x03, 0x08 and 0x15 in data, with reply empty, for a negotiating filter and for a silent one. Another case should send 255, 241 (NOP) between two letters and expect only the letters. Feeding CR, 255, 248 and then 'x' should give CR, 0x15, 'x', which also shows that the state is back at kData after the command.

@@ -1,4 +1,6 @@
 #include "platform/telnet.h"
+
+#include <optional>
 
 namespace dv::platform {
 
@@ -6,10 +8,35 @@
 
 namespace {
 
+// Commands that stand for a key the caller pressed: some clients send these
+// in place of the key's control byte.
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// What the same keys send as plain bytes.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlU = 0x15;
+
 void put(std::string& out, uint8_t verb, uint8_t opt) {
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(opt));
+}
+
+// The byte of the key that `command` stands for; empty if it is no key.
+std::optional<uint8_t> key_byte(uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,9 +103,10 @@
   data.push_back(static_cast<char>(byte));
 }
 
-// After IAC: a verb waits for its option, SB opens a sub-negotiation, any
-// other command (NOP, GA, AYT, ...) is dropped. A byte below the commands is
-// not a command at all and is kept as data.
+// After IAC: a verb waits for its option, SB opens a sub-negotiation, and a
+// command that stands for a key (interrupt, erase character, erase line) is
+// kept as that key's byte. Any other command (NOP, GA, AYT, ...) is dropped.
+// A byte below the commands is not a command at all and is kept as data.
 void TelnetFilter::command(uint8_t byte, std::string& data) {
   if (byte >= kWill && byte <= kDont) {
     verb_ = byte;
@@ -87,7 +115,11 @@
     state_ = State::kSub;
   } else {
     state_ = State::kData;
-    if (byte < kSe) keep(byte, data);
+    if (byte < kSe) {
+      keep(byte, data);
+    } else if (const std::optional<uint8_t> key = key_byte(byte)) {
+      keep(*key, data);
+    }
   }
 }
 
